The interest-by-days tests barely pin where interest stops being due. A table case without interest only shows that the interest row is missing, so an unrelated cause would pass as "not due". The not-due line is compared in just two separate tests.

Please make the table cases tell "not due" apart from other reasons for a missing row. Cover the last due day and the day after it for periods ending on 27 and 28 February, 29 February, 14 January and 30 April, and also cover empty interest fields that get filled. Existing checks must keep their strength.

The table states its expectation through one number, `interest`, and its comment says that 0 means no interest row. `TEST_P` turns that number into the expected rows and compares them with `rows_of(result)`. For a case such as `not_due_on_27_february` this is a weak statement: the test sees that I001 is absent, but not why. If the module dropped the row because of a bad amount, or because it misread the rate, the case would still pass under its name.

The module does say why. When interest is not due it writes a line with `MSP:F_Ult_Int`, `MSP:Per_I`, `CPR:F_Fin` and `DiasExc#`, which are the operands of the comparison. Today that line is compared only in `NotDueWritesOneLineWithTheFilledFields` and `NotDueLineShowsTheFebruaryDays`, and each of them switches on `MSP:Debug` for itself. The strongest evidence about the due test is therefore missing from the table, where most date combinations belong.

The second gap is the distance from the limit. `not_due_on_27_february` keeps an interest period of 30 days from 31 January, which reaches 2 March, while the period ends on 27 February. That is three days too late, so an error of one or two days in the comparison would go unnoticed there. A limit is pinned properly by two neighbours: the last day that is due and the first day that is not.

I want the table to carry the distinction itself. Each case gets a `due` flag that defaults to true, and a `dias_exc` value for the days that the February rule contributes to the line. A not-due case must produce exactly one trace line, built from its own dates. A case with an interest row must produce an empty trace. The row comparison stays exactly as it is, so this only adds demands.

One group needs care: a case that is due by its dates but still has no interest row. The checks I have settle the trace only for a due loan with a row and for a loan that is not due. I do not want to assert silence in the remaining situation on a guess, so `TEST_P` leaves the trace open there and a comment says so. Those cases keep the row check that they have now.

An alternative is to write a literal line into every not-due case. That repeats a long text many times and invites copying errors in the dates, which are already fields of the case. I prefer a small function that builds the line with `dotted()` from the fixture. The two existing tests with literal text stay, so the wording remains fixed independently of that function, once with `DiasExc# 0` and once with `DiasExc# 1`.

The line has to be switched on for the table, and the simplest place is `SetUp`, next to the setting that selects the method. The harness throws `std::invalid_argument` when a setting matches one set before, so the tests that set `MSP:Debug` themselves must stop doing so. Otherwise they would fail before making their call.

For 28 February 2025 the rule adds two days, so the limit is 2 March. From 31 January, a `Per_I` of 30 lands on 2 March and a `Per_I` of 31 lands on 3 March. The new case with 31 expects only the K001 row and a line ending in `DiasExc# 2`. Moving the last charge instead, from 31 January to 1 February with 30 days, also lands on 3 March, so both operands are exercised. I repeat the step on the calendar basis and for interest in arrears, because neither should move the limit.

For 27 February nothing is added. With `Per_I` 30, a loan charged up to 28 January reaches 27 February exactly and is due; 30 calendar days at 36.5 % on 100000 give 3000. Charged up to 29 January it reaches 28 February and is not due, and the line shows `DiasExc# 0`. This pair fails if the February days are ever granted to a period that ends one day before the end of the month.

In the leap year the limit is 1 March. From 31 January 2024, 30 days reach 1 March and are still due, with 28 days on 30/360 giving 2800 at 36 %. With 31 days the loan reaches 2 March, and the line must show `DiasExc# 1`. I leave out a period ending on 28 February of a leap year, since the existing checks do not settle how many days the rule adds there.

Outside February I take a limit that crosses the year, because `year_of_the_period_end` already sits exactly on one. From 15 December 2024, 30 days reach 14 January 2025, and 31 days reach 15 January and must not be due. I also take 30 April 2025, reached in 30 days from 31 March. I stay away from not-due cases where `TNM:MaxDias` shortens the period, because which last day the line would then show is not something I can derive from the checks.

The empty fields need the same treatment, since the filled values take part in the comparison. With both fields empty and a loan that starts on 2 February 2024, the 29 days of the period reach 2 March and miss the limit by a day. With `F_Ult_Int` stored as 3 February 2025 and only `Per_I` empty, the 28 filled days reach 3 March and miss it too. Both tests compare the line, the rows and the stored fields.

`EmptyInterestPeriodTakesTheCappedDays` currently checks only that `Per_I` becomes 30. It sets no rate, so it says nothing about whether the filled value then leads to a charge. With a rate of 36 the loan charged up to 28 February is due on 30 March, and 32 days on 30/360 give 3200. Adding the row and the empty trace makes the test show the consequence as well as the stored number.

`DueWritesNoLine` becomes redundant. It uses a loan charged up to 31 January with `Per_I` 30 and a rate of 36, and expects 2700 and an empty trace. That is the base loan of the table, whose due case now gets both comparisons in `TEST_P`. Keeping a second copy would add maintenance and no coverage, so I fold it in. What remains to confirm by running the suite is that the module stays silent for the due cases on the other bases. That follows from the line's meaning but has so far been checked only for the commercial one.

@@ -24,12 +24,24 @@
     fill_loan(h, {.ano = "2025", .mes = "02", .pag_interes = "A", .inicio = {2024, 6, 1},
                   .cuota = 20000, .cpto_i = "I001", .balance = 100000});
     h.set_system("MSP:TpCalcInt", "D");
+    // Every test runs with the not-due line switched on.
+    h.set_concept("I001", "MSP:Debug", "1");
   }
 
   ModuleHarness h;
 };
 
 constexpr Day kFeb1{2025, 2, 1}, kFeb28{2025, 2, 28}, kJan31{2025, 1, 31};
+
+using Lines = std::vector<std::string>;
+
+// The line written when interest is not due: `charged_up_to` + `per_i` days
+// falls after `fin` + `dias_exc`, the days that the February rule adds.
+std::string not_due_line(Day charged_up_to, int per_i, Day fin, int dias_exc) {
+  return "Prestamo P0001 empleado E0001 Intereses No Generados  MSP:F_Ult_Int " +
+         dotted(charged_up_to) + " + MSP:Per_I " + std::to_string(per_i) +
+         " Mayor que CPR:F_Fin " + dotted(fin) + " +  DiasExc# " + std::to_string(dias_exc);
+}
 
 // Each case changes what it is about from a loan on the commercial basis
 // whose interest was charged up to 31 January every 30 days, in the period
@@ -47,6 +59,8 @@
   double balance = 100000;
   double resta_saldo = 0;         // CMP:RestaSaldo
   double interest = 0;            // worked by hand; 0: no interest row
+  bool due = true;                // false: no interest row, but the not-due line
+  int dias_exc = 0;               // the February days shown in that line
 };
 
 class ByDays : public ByDaysTest, public ::testing::WithParamInterface<ByDaysCase> {};
@@ -68,6 +82,13 @@
   Rows expected = {{"K001", 20000}};
   if (c.interest != 0) expected.insert(expected.begin(), {"I001", c.interest});
   EXPECT_EQ(rows_of(result), expected);
+  // The not-due line tells why the interest row is missing; with an interest
+  // row there is no line. The trace of a due case without a row is left open.
+  if (!c.due) {
+    EXPECT_EQ(result.trace, (Lines{not_due_line(c.charged_up_to, c.per_i, c.fin, c.dias_exc)}));
+  } else if (c.interest != 0) {
+    EXPECT_EQ(result.trace, Lines{});
+  }
   // Fields that are set stay as they were.
   EXPECT_EQ(result.msp.get_whole(DRAVO_MSP_Per_I), c.per_i);
   EXPECT_EQ(result.msp.get_date(DRAVO_MSP_F_Ult_Int), h.msp.get_date(DRAVO_MSP_F_Ult_Int));
@@ -86,7 +107,25 @@
         ByDaysCase{.name = "lower_case_j_is_commercial", .calendario = "j", .interest = 2700},
         ByDaysCase{.name = "calendar_code_with_trailing_blank", .calendario = "J ", .rate = 36.5,
                    .interest = 2800},
-        ByDaysCase{.name = "not_due_on_27_february", .fin = {2025, 2, 27}},
+        // The base loan is due on its limit, 31 January + 30 = 28 February + 2.
+        // 31 January + 31 = 3 March is one day past it, and so is
+        // 1 February + 30.
+        ByDaysCase{.name = "not_due_past_28_february", .per_i = 31, .due = false, .dias_exc = 2},
+        ByDaysCase{.name = "not_due_charged_a_day_later", .charged_up_to = kFeb1, .due = false,
+                   .dias_exc = 2},
+        // Neither the calendar basis nor arrears moves the limit.
+        ByDaysCase{.name = "not_due_past_28_february_calendar", .calendario = "J", .per_i = 31,
+                   .rate = 36.5, .due = false, .dias_exc = 2},
+        ByDaysCase{.name = "not_due_past_28_february_in_arrears", .per_i = 31, .pag_interes = "V",
+                   .due = false, .dias_exc = 2},
+        ByDaysCase{.name = "not_due_on_27_february", .fin = {2025, 2, 27}, .due = false},
+        // No days are added to 27 February: 28 January + 30 falls on it and
+        // is due, 30 calendar days; 29 January + 30 is one day past it.
+        ByDaysCase{.name = "due_on_27_february", .calendario = "J", .charged_up_to = {2025, 1, 28},
+                   .fin = {2025, 2, 27}, .rate = 36.5, .interest = 3000},
+        ByDaysCase{.name = "not_due_past_27_february", .calendario = "J",
+                   .charged_up_to = {2025, 1, 29}, .fin = {2025, 2, 27}, .rate = 36.5,
+                   .due = false},
         // Leap year: 31 January + 29 = 29 February, due; 29 calendar days
         // over 366: 36.6 % / 366 x 29 = 2.9 %.
         ByDaysCase{.name = "calendar_leap_year", .calendario = "J", .charged_up_to = {2024, 1, 31},
@@ -95,11 +134,27 @@
         // 30/360 from 31 January to 29 February: 30 - 2 = 28 days.
         ByDaysCase{.name = "commercial_leap_year", .charged_up_to = {2024, 1, 31}, .per_i = 29,
                    .ini = {2024, 2, 1}, .fin = {2024, 2, 29}, .interest = 2800},
+        // 31 January + 30 = 1 March = 29 February + 1: still due. One day
+        // more, 2 March, is not.
+        ByDaysCase{.name = "due_on_the_leap_year_limit", .charged_up_to = {2024, 1, 31},
+                   .ini = {2024, 2, 1}, .fin = {2024, 2, 29}, .interest = 2800},
+        ByDaysCase{.name = "not_due_past_29_february", .charged_up_to = {2024, 1, 31}, .per_i = 31,
+                   .ini = {2024, 2, 1}, .fin = {2024, 2, 29}, .due = false, .dias_exc = 1},
         // The year of the period's end gives the basis: 365 days in 2025,
         // 30 calendar days from 15 December 2024 to 14 January 2025.
         ByDaysCase{.name = "year_of_the_period_end", .calendario = "J",
                    .charged_up_to = {2024, 12, 15}, .ini = {2024, 12, 15}, .fin = {2025, 1, 14},
                    .max_dias = 31, .rate = 36.5, .interest = 3000},
+        // 15 December + 30 = 14 January was the last due day; + 31 is past it.
+        ByDaysCase{.name = "not_due_past_14_january", .calendario = "J",
+                   .charged_up_to = {2024, 12, 15}, .per_i = 31, .ini = {2024, 12, 15},
+                   .fin = {2025, 1, 14}, .max_dias = 31, .rate = 36.5, .due = false},
+        // A month of 30 days: 31 March + 30 = 30 April, due; + 31 = 1 May, not.
+        ByDaysCase{.name = "due_on_30_april", .calendario = "J", .charged_up_to = {2025, 3, 31},
+                   .ini = {2025, 4, 1}, .fin = {2025, 4, 30}, .rate = 36.5, .interest = 3000},
+        ByDaysCase{.name = "not_due_past_30_april", .calendario = "J",
+                   .charged_up_to = {2025, 3, 31}, .per_i = 31, .ini = {2025, 4, 1},
+                   .fin = {2025, 4, 30}, .rate = 36.5, .due = false},
         // A 31-day March capped at 30 days ends interest on 30 March:
         // 30 calendar days from 28 February.
         ByDaysCase{.name = "capped_at_max_dias", .calendario = "J", .charged_up_to = {2025, 2, 28},
@@ -142,12 +197,42 @@
   EXPECT_EQ(rows_of(result), (Rows{{"I001", 2700}, {"K001", 20000}}));
   EXPECT_EQ(result.msp.get_date(DRAVO_MSP_F_Ult_Int), "2025-01-31");
   EXPECT_EQ(result.msp.get_whole(DRAVO_MSP_Per_I), 28);
+  EXPECT_EQ(result.trace, Lines{});
+}
+
+TEST_F(ByDaysTest, FilledFieldsCanMissTheLeapYearLimit) {
+  // 2 February + the period's 29 days = 2 March, past 29 February + 1.
+  h.msp.date(DRAVO_MSP_F_Inicio, 2024, 2, 2);
+  h.msp.real(DRAVO_MSP_I, 36);
+  set_period(h, {2024, 2, 1}, {2024, 2, 29});
+  CallResult result = h.call();
+  EXPECT_EQ(rows_of(result), (Rows{{"K001", 20000}}));
+  EXPECT_EQ(result.trace, (Lines{not_due_line({2024, 2, 2}, 29, {2024, 2, 29}, 1)}));
+  EXPECT_EQ(result.msp.get_date(DRAVO_MSP_F_Ult_Int), "2024-02-02");
+  EXPECT_EQ(result.msp.get_whole(DRAVO_MSP_Per_I), 29);
+}
+
+TEST_F(ByDaysTest, FilledInterestPeriodCanMissTheFebruaryLimit) {
+  // 3 February + the period's 28 days = 3 March, past 28 February + 2.
+  h.msp.date(DRAVO_MSP_F_Ult_Int, 2025, 2, 3);
+  h.msp.real(DRAVO_MSP_I, 36);
+  set_period(h, kFeb1, kFeb28);
+  CallResult result = h.call();
+  EXPECT_EQ(rows_of(result), (Rows{{"K001", 20000}}));
+  EXPECT_EQ(result.trace, (Lines{not_due_line({2025, 2, 3}, 28, kFeb28, 2)}));
+  EXPECT_EQ(result.msp.get_date(DRAVO_MSP_F_Ult_Int), "2025-02-03");
+  EXPECT_EQ(result.msp.get_whole(DRAVO_MSP_Per_I), 28);
 }
 
 TEST_F(ByDaysTest, EmptyInterestPeriodTakesTheCappedDays) {
   h.msp.date(DRAVO_MSP_F_Ult_Int, 2025, 2, 28);
+  h.msp.real(DRAVO_MSP_I, 36);
   set_period(h, {2025, 3, 1}, {2025, 3, 31});
-  EXPECT_EQ(h.call().msp.get_whole(DRAVO_MSP_Per_I), 30);
+  CallResult result = h.call();
+  EXPECT_EQ(result.msp.get_whole(DRAVO_MSP_Per_I), 30);
+  // 28 February + 30 = 30 March: due, 32 days on 30/360.
+  EXPECT_EQ(rows_of(result), (Rows{{"I001", 3200}, {"K001", 20000}}));
+  EXPECT_EQ(result.trace, Lines{});
 }
 
 // A day limit below the smallest whole number saturates there.
@@ -162,7 +247,6 @@
 }
 
 TEST_F(ByDaysTest, NotDueWritesOneLineWithTheFilledFields) {
-  h.set_concept("I001", "MSP:Debug", "1");
   h.msp.text(DRAVO_MSP_Prestamo, DRAVO_MSP_Prestamo_SIZE, "P0001  ");
   h.msp.date(DRAVO_MSP_F_Inicio, 2025, 2, 10);
   h.msp.real(DRAVO_MSP_I, 36);
@@ -179,7 +263,6 @@
 }
 
 TEST_F(ByDaysTest, NotDueLineShowsTheFebruaryDays) {
-  h.set_concept("I001", "MSP:Debug", "1");
   h.msp.date(DRAVO_MSP_F_Ult_Int, 2024, 2, 1);
   h.msp.whole(DRAVO_MSP_Per_I, 30);  // 2 March 2024, one day past 29 February + 1
   set_period(h, {2024, 2, 1}, {2024, 2, 29});
@@ -190,16 +273,5 @@
             }));
 }
 
-TEST_F(ByDaysTest, DueWritesNoLine) {
-  h.set_concept("I001", "MSP:Debug", "1");
-  h.msp.date(DRAVO_MSP_F_Ult_Int, 2025, 1, 31);
-  h.msp.whole(DRAVO_MSP_Per_I, 30);
-  h.msp.real(DRAVO_MSP_I, 36);
-  set_period(h, kFeb1, kFeb28);
-  CallResult result = h.call();
-  EXPECT_TRUE(result.trace.empty());
-  EXPECT_EQ(rows_of(result), (Rows{{"I001", 2700}, {"K001", 20000}}));
-}
-
 }  // namespace
 }  // namespace dravo::testing
